In Demo mode, the playlist part of a sync looks for its target by walking the account's playlists afresh for each operation. A write compares ids from the front until one matches, and a removal visits the whole list. The work therefore grows with the number of operations times the number of playlists, although the songs of the same sync are already reached directly by native id. Playlists should be reached that way too. The synced account must stay exactly as it is today, including playlist order, repeated ids, counts, progress and cancellation.

The playlist phase runs on `account.playlists`, a plain vector. `writePlaylist` looks for its target with `std::find_if` over that vector, comparing native ids from the front, and appends when it finds none. A removal in `syncPlaylists` calls `std::erase_if`, which visits every playlist whether or not one matches and closes the gap by moving the later ones forward. Each operation in `plan.playlistOps` pays for this again.

A first sync of many playlists is the worst case for writes, because a playlist that the account lacks is compared with every one already there before it is appended. If 1,000 new playlists go into an empty account, the last write compares 999 ids, and the whole phase compares 499,500. An in-memory service survives that, but the cost comes only from how the playlists are held and not from anything the simulation needs.

The songs do not have this problem. `SongTable` keeps a vector in account order and a `boost::unordered_flat_map` from native id to position, so `find` costs one lookup and `put` one or two. A `put` replaces a known song in its place and appends an unknown one, which is exactly what `writePlaylist` does by hand with `existing`. The behaviour I need is mostly written already, only for one record type.

So I turn `SongTable` into a class template, `AccountTable`, over the record type, and keep `SongTable` as an alias so that the library phases can go on using the name. The alternative is a second class for playlists beside it. That would repeat the position map, `find`, `put` and the in-place compaction, and two copies of such index arithmetic tend to drift apart. Apart from `nativeID`, the table reads no field of its records, so the template asks for nothing more.

The two kinds of record differ in one respect that matters. The `SongTable` constructor drops every later song that repeats an id. The playlist phase drops nothing: if an account holds two playlists with one id, an update replaces the first and leaves the second alone. Reusing the song rule would silently delete a playlist the plan never mentions. I therefore make the rule a template parameter, `RepeatedIDs`, with `dropped` for songs and `kept` for playlists. In both cases the id leads to the first record, since `emplace` leaves a known key as it is.

Removal is the operation the table lacks. Erasing from the vector at once would shift every later record and make their positions in the map wrong, so each removal would have to walk the rest of the table, which is the cost I want to avoid. Swapping the last record into the gap would be cheap, but it would change the order of the playlists, and that order ends up in the stored account. Removal must therefore be recorded first and carried out later.

A plain set of removed ids is not enough for this, because one plan can remove an id and a later operation can write it again. The final pass would then drop the new playlist along with the old one. I record the number of records at the moment of removal instead, in `removedBelow_`. A record is gone when its index is below the number stored for its id. Anything put afterwards has an index at or above that number and stays. The same comparison covers repeated ids, because all the earlier records with the id lie below the number.

Take an account with the playlists a, b, c and d, and a plan that removes b, updates c, writes a new e and removes a. Today the first removal visits four playlists and leaves a, c, d. The update compares two ids, the write of e compares three and appends, and the last removal visits four again. That makes thirteen comparisons, and the account ends as c, d, e, with two deletions, one update and one creation.

With the table, a to d get the positions 0 to 3. Removing b stores 4 for it, c is replaced at position 2, e goes to position 4, and removing a stores 5. `take` then makes a single pass: a at 0 is below 5 and goes, b at 1 is below 4 and goes, and c, d and e move to the slots 0, 1 and 2. The result is again c, d, e with the same three counts, and each operation has cost a hash lookup or two.

The second example has repeats: the playlists are a, b and another a, and the plan removes a and then writes a. Today `std::erase_if` takes out both, and the write appends, so the account ends as b, a with one deletion and one creation. In the table the removal stores 3 and takes a out of `positions_`, so `put` finds nothing, appends at index 3 and returns true. In the final pass the indexes 0 and 2 are below 3 and go, while index 3 is not and stays. The outcome is b, a once more.

The counters need care because they follow different rules. `playlistsUpdated` and `playlistsCreated` depend on what the account holds and not on what the operation says, so `put` now returns whether it added the record, and `writePlaylist` counts from that. `playlistsDeleted` counts the operation even when no playlist has the id, so it stays in `syncPlaylists`, and `remove` has nothing to report. A removal is still passed over when the plan wipes playlists or gives no native id, and progress still advances in every case.

`syncPlaylists` now takes the playlists by value and returns them, in the same way as `updateSongs` handles the songs. Cancellation stays safe. `throwIfStopped` still runs before each operation, and when it throws, the table is lost together with the run's own copy of the account, before `store_->setSnapshot` is reached. A plan without playlist operations returns the vector at once, because building the map would copy every id for nothing.

There is a price: a removed playlist keeps its memory until the phase ends, whereas today it is freed immediately. That is acceptable for one run over one account. The compaction loop now serves both the constructor and `take`, so I move it into a private `keepWhere`. It keeps the guard against moving a record onto itself, and it asks about a record before moving it, so the id is still intact when it is read. The song path never removes anything, so its `take` skips the pass.

No public signature changes, so code that constructs `DemoPlatformConnector` compiles as before, and `apply` returns what it returns today. Tests should pin the two examples above in order and in counts. They should also cover an update of a repeated id that leaves the second playlist untouched, a removal of an unknown id that still counts as a deletion, and a stop before a playlist operation that leaves the store as it was. All of them describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * against a copy of the stored account. In apply the phases run in a fixed order: wipes, library
  * removals, adds, favourites, unfavourites, then playlists, after which the copy is stored. They
  * share that account and one ApplyContext, whose updatedRefs carry the references settled by
- * earlier phases to later ones. SongTable owns the songs from the adds to the unfavourites, while
- * the other phases work on the account directly. Made-up ids come from digests, so repeating a
- * sync meets the same songs and playlists again.
+ * earlier phases to later ones. SongTable owns the songs from the adds to the unfavourites, and
+ * PlaylistTable the playlists while they are synced; the wipes and the library removals work on
+ * the account directly. Made-up ids come from digests, so repeating a sync meets the same songs
+ * and playlists again.
  */
 #include "core/connectors/demo/demo_platform_connector.h"
 
@@ -38,71 +39,112 @@
   return JSON::hash(text).substr(0, length);
 }
 
-// The account's songs keyed by native id, in the order the ids first appeared. The first song of an id
-// wins when the table is filled; later puts replace the song in its place.
-class SongTable {
+// What a table makes of records that repeat an id when it is filled: either the first one alone stays, or
+// all of them do.
+enum class RepeatedIDs { dropped, kept };
+
+// Songs or playlists of the account keyed by native id, in the account's order. An id leads to its first
+// record, and a put replaces that record in its place. A removed id leads nowhere; putting it again adds
+// the record at the end.
+template <class Record, RepeatedIDs kRepeatedIDs>
+class AccountTable {
  public:
-  // Closes the gaps in place: for the ids a, b, a, c the second a is skipped, c moves from index 3
-  // to index 2, and the last slot is erased. The positions recorded are those after the move.
-  explicit SongTable(std::vector<PlatformTrackSnapshot> songs) : songs_(std::move(songs)) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < songs_.size(); ++i) {
-      // emplace copies the id into the map, so the key stays intact when the song itself is moved
-      // below. For a known id it changes nothing, and the first position stands.
-      if (!positions_.emplace(songs_[i].nativeID, kept).second) continue;
-      // Until the first duplicate both indexes are equal; the test avoids moving a song onto
-      // itself, which could lose its contents.
-      if (kept != i) songs_[kept] = std::move(songs_[i]);
-      ++kept;
-    }
-    songs_.erase(songs_.begin() + static_cast<std::ptrdiff_t>(kept), songs_.end());
+  // When repeats are dropped, the ids a, b, a, c lose the second a, and c moves from index 3 to
+  // index 2. The positions recorded are those after the move.
+  explicit AccountTable(std::vector<Record> records) : records_(std::move(records)) {
+    keepWhere([this](std::size_t from, std::size_t to) {
+      // emplace copies the id into the map, so the key stays intact when the record itself is moved
+      // afterwards. For a known id it changes nothing, and the first position stands.
+      const bool first = positions_.emplace(records_[from].nativeID, to).second;
+      return first || kRepeatedIDs == RepeatedIDs::kept;
+    });
   }
 
   bool contains(const std::string& nativeID) const { return positions_.contains(nativeID); }
 
-  // Makes room for exactly `count` more songs, so that the vector neither grows by doubling nor ends with
-  // room to spare when that many puts add a song.
+  // Makes room for exactly `count` more records, so that the vector neither grows by doubling nor ends
+  // with room to spare when that many puts add a record.
   void makeRoom(std::size_t count) {
-    const std::size_t wanted = songs_.size() + count;
+    const std::size_t wanted = records_.size() + count;
     positions_.reserve(wanted);
-    if (songs_.capacity() == wanted) return;
+    if (records_.capacity() == wanted) return;
     // A fresh vector is needed because reserve can only raise a capacity, not lower it. The order
     // stays the same, so the indexes in positions_ remain right, but pointers obtained from find
     // before this no longer hold.
-    std::vector<PlatformTrackSnapshot> sized;
+    std::vector<Record> sized;
     sized.reserve(wanted);
-    std::move(songs_.begin(), songs_.end(), std::back_inserter(sized));
-    songs_ = std::move(sized);
-  }
-
-  // Null for an unknown id. The pointer leads into the vector, so it holds only until a put adds a
-  // song or makeRoom reallocates. Callers may change the song through it but must leave nativeID
-  // alone, as the map is keyed by it.
-  PlatformTrackSnapshot* find(const std::string& nativeID) {
+    std::move(records_.begin(), records_.end(), std::back_inserter(sized));
+    records_ = std::move(sized);
+  }
+
+  // Null for an unknown or removed id. The pointer leads into the vector, so it holds only until a
+  // put adds a record or makeRoom reallocates. Callers may change the record through it but must
+  // leave nativeID alone, as the map is keyed by it.
+  Record* find(const std::string& nativeID) {
     const auto found = positions_.find(nativeID);
-    return found == positions_.end() ? nullptr : &songs_[found->second];
-  }
-
-  void put(PlatformTrackSnapshot song) {
-    if (PlatformTrackSnapshot* existing = find(song.nativeID)) {
-      *existing = std::move(song);
-      return;
-    }
-    // The index is recorded before the push, while size() still equals the slot the song will
+    return found == positions_.end() ? nullptr : &records_[found->second];
+  }
+
+  // True when the record was added, false when it replaced the one its id led to.
+  bool put(Record record) {
+    if (Record* existing = find(record.nativeID)) {
+      *existing = std::move(record);
+      return false;
+    }
+    // The index is recorded before the push, while size() still equals the slot the record will
     // take, and before the move, which may empty nativeID.
-    positions_.emplace(song.nativeID, songs_.size());
-    songs_.push_back(std::move(song));
-  }
-
-  // Callable only on an expiring table, because positions_ still points at songs that have been
+    positions_.emplace(record.nativeID, records_.size());
+    records_.push_back(std::move(record));
+    return true;
+  }
+
+  // Removes every record of the id, repeats included; an unknown id changes nothing. The records stay
+  // in their slots until take, because erasing them here would shift the positions of all later ones.
+  void remove(const std::string& nativeID) {
+    if (positions_.erase(nativeID) == 0) return;
+    removedBelow_.insert_or_assign(nativeID, records_.size());
+  }
+
+  // Callable only on an expiring table, because positions_ still points at records that have been
   // handed away.
-  std::vector<PlatformTrackSnapshot> take() && { return std::move(songs_); }
+  std::vector<Record> take() && {
+    if (!removedBelow_.empty()) {
+      keepWhere([this](std::size_t from, std::size_t /*to*/) {
+        const auto removed = removedBelow_.find(records_[from].nativeID);
+        return removed == removedBelow_.end() || from >= removed->second;
+      });
+    }
+    return std::move(records_);
+  }
 
  private:
-  std::vector<PlatformTrackSnapshot> songs_;
-  // Open addressing: a lookup reads one slot array instead of chasing a node per song.
+  // Keeps the records for which keep(from, to) is true, in their order, and closes the gaps in place.
+  // `from` is the record's index and `to` the one it gets if it is kept; the record is still whole
+  // when keep is asked about it.
+  template <class Keep>
+  void keepWhere(Keep&& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!keep(i, kept)) continue;
+      // Until the first gap both indexes are equal; the test avoids moving a record onto itself,
+      // which could lose its contents.
+      if (kept != i) records_[kept] = std::move(records_[i]);
+      ++kept;
+    }
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(kept), records_.end());
+  }
+
+  std::vector<Record> records_;
+  // Open addressing: a lookup reads one slot array instead of chasing a node per record.
   boost::unordered_flat_map<std::string, std::size_t> positions_;
+  // Per removed id, the number of records there were at its latest removal: those of the id below that
+  // index are gone, while one put afterwards lies at or above it and stays.
+  boost::unordered_flat_map<std::string, std::size_t> removedBelow_;
 };
+
+using SongTable = AccountTable<PlatformTrackSnapshot, RepeatedIDs::dropped>;
+// Playlists that repeat an id all stay, so that a sync loses none that its plan does not remove.
+using PlaylistTable = AccountTable<PlatformPlaylistSnapshot, RepeatedIDs::kept>;
 
 // The native id depends on the platform and track.id alone, so a later change of title or artist
 // still leads to the same simulated song. The other details are copied from the track.
@@ -331,7 +373,7 @@
   return nativeIDs;
 }
 
-void writePlaylist(const PlaylistSyncOp& op, PlatformSnapshot& account, const SimulatedService& service,
+void writePlaylist(const PlaylistSyncOp& op, PlaylistTable& playlists, const SimulatedService& service,
                    ApplyContext& context) {
   std::vector<std::string> trackNativeIDs = playlistSongIDs(op, service, context);
   // A playlist without a native id gets one derived from its own id, so writing it again finds and
@@ -363,35 +405,35 @@
   // What the account holds decides between update and creation, not the operation. If
   // existingNativeID names a playlist that is gone, it is appended under that id and counted as
   // created.
-  const auto existing = std::find_if(
-      account.playlists.begin(), account.playlists.end(),
-      [&](const PlatformPlaylistSnapshot& playlist) { return playlist.nativeID == written.nativeID; });
-  if (existing != account.playlists.end()) {
-    *existing = std::move(written);
+  if (playlists.put(std::move(written))) {
+    context.result.playlistsCreated += 1;
+  } else {
     context.result.playlistsUpdated += 1;
-  } else {
-    account.playlists.push_back(std::move(written));
-    context.result.playlistsCreated += 1;
-  }
-}
-
-void syncPlaylists(const PlatformSyncPlan& plan, PlatformSnapshot& account, const SimulatedService& service,
-                   ApplyContext& context) {
+  }
+}
+
+// The account's playlists after the plan's playlist operations, carried out in plan order. The lookup
+// table ends here, before the account is written.
+std::vector<PlatformPlaylistSnapshot> syncPlaylists(const PlatformSyncPlan& plan,
+                                                    std::vector<PlatformPlaylistSnapshot> accountPlaylists,
+                                                    const SimulatedService& service, ApplyContext& context) {
+  // Filling the table copies every id, which a plan without playlist operations need not pay for.
+  if (plan.playlistOps.empty()) return accountPlaylists;
+  PlaylistTable playlists(std::move(accountPlaylists));
   for (const PlaylistSyncOp& op : plan.playlistOps) {
     throwIfStopped(context);
     // Every action but remove writes the playlist. A removal is passed over when the plan wipes
     // playlists or no native id is known, yet it still advances the progress below.
     if (op.action != PlaylistSyncOp::Action::remove) {
-      writePlaylist(op, account, service, context);
+      writePlaylist(op, playlists, service, context);
     } else if (!plan.wipePlaylists && op.existingNativeID) {
-      std::erase_if(account.playlists, [&](const PlatformPlaylistSnapshot& playlist) {
-        return playlist.nativeID == *op.existingNativeID;
-      });
+      playlists.remove(*op.existingNativeID);
       // Counts the operation, even if no playlist had that id any more.
       context.result.playlistsDeleted += 1;
     }
     advanceProgress(context, "Syncing playlists", op.name);
   }
+  return std::move(playlists).take();
 }
 
 }  // namespace
@@ -512,8 +554,9 @@
   // The songs are moved out and handed back, so account.tracks must not be read in between; the
   // library phases see only the table.
   account.tracks = updateSongs(plan, std::move(account.tracks), service, context);
-  // Comes after the library phases so that playlists use the references those phases settled.
-  syncPlaylists(plan, account, service, context);
+  // Comes after the library phases so that playlists use the references those phases settled. The
+  // playlists are moved out and handed back, so account.playlists must not be read in between.
+  account.playlists = syncPlaylists(plan, std::move(account.playlists), service, context);
 
   // Stamped after the last change and before storing, so the stored snapshot and the returned one
   // carry the same time.
